The tests of the alert engine reach the steps of a run mostly through whole runs. The alert key, the decision to open an alert, the gathering of a moment's messages and the display of the help lines have no check of their own, and the value lines are not checked for a cycle that stands still. A fault there would show up far from its cause. Please test these steps directly, check ticks on all nine levels and repeated runs by hand, and correct the comment that claims a tick without a birth date still gives a text.

The header of the alert engine declares the steps of a run as separate functions: `alertHead`, `valueLines`, `alertKey` and `alertOpens`. Each has a short contract. The tests exercise most of them only indirectly, by calling `run` and counting notification texts. When such a count is wrong, the failure does not say whether the key, the opening rule or the text is at fault. I want each contract to have a check that fails by itself.

One comment in the view-date test is also misleading. After both states are cleared, the test runs a tick at `maxi`, expects one text, and explains that a tick without a birth still gives one text. The contract of `alertasbio` says that it does nothing without a birth date. The single text is the one from the earlier run by hand at `zero`, so the assertion is right and the explanation is wrong. I keep the assertion, rewrite the comment, and also check that the key is still empty after that tick.

For `alertKey` the contract is that all messages are in the key, and those of the phases only on a level that shows them. It does not say how the messages are separated, so I do not compare the whole key with a literal. With phases P and Q, critical message C and crossing message X, the new check requires C and X on every level in a small table, and requires P and Q to be present exactly where the level shows phases. On `bas2`, for example, C and X must be found and P must not. On `maxi` all four must be found.

The same test compares that key with the key of the same moment without phases. On `med1` the two must differ, and on `med2` they must be equal. This is the property that matters to a user: a phase that the level never shows must not open an alert. The table leaves out `zero` and `solo`, because a plain tick opens nothing on either of them, and I would rather not pin what their keys contain.

`alertOpens` takes the state, the level and the key, so it can be tested without a notification. With `lastAlertKey` equal to C, the key C must not open, while X must, and so must the empty key, because the end of a message is also a change. On `solo` the key X must still not open. With `manualAlert` or `startupAlert` set, even the unchanged key C opens on both `solo` and `maxi`.

The value lines need an input whose percentages are obvious. I set the present values to 0.5, -0.25, 1 and -0.75 and the next values to 0.75, -0.5, 1 and -0.5. The expected percentages are 50.00, -25.00, 100.00 and -75.00. The intellectual cycle stays at 1, and the header says that a cycle that does not change is falling, so its line must say falling. Comparing a run's text with `valueLines(state)` cannot find such a mistake, because both sides come from the same function.

`messagesOf` gathers three kinds of message, and I want one moment that has all three. Physical goes from 0.05 to 0.04, which is inside the critical band and falling. Intellectual goes from 0.045 to 0.055, so its next value is above the present 0.05 of physical, and the pair crosses downward. Emotional is at -1 with -0.99 on both sides, which is a lowest point. Physical and intellectual move in one direction through all three readings, so their phase messages must be empty.

The separate message functions also lack some negative cases. A cycle that moves from -1 to -0.99 to -0.98 never turns, and neither does one that falls steadily. Four cycles that stay at 0 are in the critical band but do not change, so no critical message is due. Physical can overtake intellectual while both rise, for instance from 0.50 to 0.52 against 0.505 to 0.51. The contract asks for one rising and one falling cycle, so the crossing message must be empty there.

The head table calls `alertHead` with an empty `before` every time, so an implementation that loses the starting text on `solo` passes it. I add a loop over the same combinations with the text "before", which `solo` must return unchanged. I limit this to `solo`, because that is the level the table describes as never having a head. What another level does with a starting text when it has no message of its own is not stated clearly enough to assert.

Several tests now need a run by hand, so the fixture gets a `runByHand` helper next to `run`. The header says that an open notification has to be closed before the button's run, and the helper does that. Both helpers use one `outlets` member, declared after the two fakes to which it refers, so the references are bound to members that already exist. This replaces the local `outlets` in the view-date test, and its calls keep the same levels, moments and dates.

At the level of whole runs, the new tick test goes through the seven levels of the table with critical, critical, quiet and quiet. The text counts must be 1, 1, 2 and 2 on each of them. This holds even on `bas1`, whose head shows only phases, because the critical message is still part of the key. A separate loop runs `zero` and `solo` at both moments and expects no text at all. Each pass starts with a fresh `AlertState` and an empty list of texts, so no level depends on the one before it.

A run by hand must open every time and must leave the tick's key alone. A tick at `critical` gives one text and a key that is not empty. Three runs by hand at `quiet` then bring the count to 2, 3 and 4, and `lastAlertKey` must equal the saved key each time. The present check compares the key with an empty text only, which would also pass if a run by hand cleared it. In the start test I additionally look for the emotional critical message in the stored key after the start, and for its absence after the quiet tick.

For the help lines I check that nothing is due while the fixture's birth date is set and that help becomes due once the state is cleared. `showHelpLines` must then record exactly one text and keep it in `alertText`. The test sets `welcomeShown` itself before it expects `helpIsDue` to be false. The function probably sets the flag as well, but its own comment promises only the display and the kept text, so I do not assert more.

I considered deriving the expected results by calling the engine's own functions, for example by comparing `messagesOf` with the three separate message functions. That would need fewer literals, but a mistake shared by both sides would pass. Literal texts are longer and fail with a readable difference. I use only wordings that the tests already establish, and for the phases of physical and intuitive I search for the beginning of the sentence instead of guessing its end.

@@ -14,6 +14,12 @@
 /// Emotional is at -9.74 % and falling; there is no other message. A day later there is none at all.
 const base::DateValue critical = base::dateValueOf({2026, 6, 20}, {18, 30, 0});
 const base::DateValue quiet = critical + 1;
+
+/// The levels on which a tick can open an alert, each with whether its head shows the phases.
+const test::Table<std::string_view, bool> tickLevels{
+    {"bas1", true},  {"bas2", false}, {"bas3", false}, {"med1", true},
+    {"med2", false}, {"med3", true},  {"maxi", true},
+};
 
 /// The half-hours of ten years, counted from 0.
 constexpr int halfHours = 10 * 365 * 48;
@@ -34,13 +40,20 @@
 
     // One timer tick: the level, the present moment, and a view date taken from that same moment.
     void run(std::string_view level, base::DateValue now) {
-        alertasbio(alerts, state, {level, now, base::civilDateOf(now)}, {notification, sounds});
+        alertasbio(alerts, state, {level, now, base::civilDateOf(now)}, outlets);
+    }
+
+    // One press of the button of the view, which needs the notification closed first.
+    void runByHand(std::string_view level, base::DateValue now, base::CivilDate view) {
+        notification.close();
+        alertByHand(alerts, state, {level, now, view}, outlets);
     }
 
     BioState state;
     AlertState alerts;
     test::FakeNotification notification;
     test::FakeSounds sounds;
+    const AlertOutlets outlets{notification, sounds};
 };
 
 TEST(AlertMessages, BeginAPhaseAtATurningPointWithItsTies) {
@@ -54,6 +67,15 @@
     EXPECT_EQ(phase(-1, -1, -0.99F), "Your emotional cycle begins an ascending phase!");
     EXPECT_EQ(phase(1, 1, 0.99F), "Your emotional cycle begins a descending phase!");
     EXPECT_EQ(phase(0.98F, 1, 1), "") << "the turn is after the next hour";
+    EXPECT_EQ(phase(-1, -0.99F, -0.98F), "") << "it only rises";
+    EXPECT_EQ(phase(1, 0.99F, 0.98F), "") << "it only falls";
+    // Each cycle has its own message: physical turns at the top and intuitive at the bottom, while
+    // emotional goes on rising and intellectual goes on falling.
+    const auto phases = phaseMessages({{0.99F, 0.1F, 0.3F, -0.99F}, {1, 0.2F, 0.2F, -1}, {0.99F, 0.3F, 0.1F, -0.99F}});
+    EXPECT_NE(phases[physical].find("Your physical cycle begins a descending"), std::string_view::npos);
+    EXPECT_EQ(phases[emotional], "");
+    EXPECT_EQ(phases[intellectual], "");
+    EXPECT_NE(phases[intuition].find("Your intuitive cycle begins an ascending"), std::string_view::npos);
     // Empty messages are dropped and the rest are joined by CR LF.
     EXPECT_EQ(phaseMessagesJoined({"a", "", "b", ""}), "a\r\nb");
 }
@@ -75,6 +97,8 @@
         "Your intellectual cycle enter in a critical period and advance toward an active phase, mind begins to be "
         "in form!")
         << "the next number is, and a cycle that does not change is skipped";
+    EXPECT_EQ(critical({0, 0, 0, 0}, {0, 0, 0, 0}), "") << "no cycle changes";
+    EXPECT_EQ(critical({0.1F, -0.1F, 0.5F, -0.5F}, {0, 0, 0.49F, -0.49F}), "") << "no cycle is inside the bounds yet";
 }
 
 TEST(AlertMessages, CompareACyclesPresentValueWithTheOthersNext) {
@@ -93,6 +117,21 @@
     EXPECT_EQ(crossing({0, 0.50F, 0.495F, 0.495F}, {0, 0.49F, 0.505F, 0.505F}),
               "Crossing downward emotional cycle to intellectual, mind overcomes feelings!")
         << "the first of two in the table's order";
+    EXPECT_EQ(crossing({0.50F, 0, 0.505F, 0}, {0.52F, 0, 0.51F, 0}), "") << "physical overtakes, but both rise";
+    EXPECT_EQ(crossing({0.50F, 0, 0.495F, 0}, {0.48F, 0, 0.49F, 0}), "") << "physical drops below, but both fall";
+}
+
+TEST(AlertMessages, GatherPhasesCriticalCycleAndCrossingOfOneMoment) {
+    // Physical falls inside the critical band and intellectual rises past it, while emotional is at
+    // its lowest point.
+    const AlertMessages messages =
+        messagesOf({{0.06F, -0.99F, 0.035F, 0}, {0.05F, -1, 0.045F, 0}, {0.04F, -0.99F, 0.055F, 0}});
+    EXPECT_EQ(messages.phases[physical], "");
+    EXPECT_EQ(messages.phases[emotional], "Your emotional cycle begins an ascending phase!");
+    EXPECT_EQ(messages.phases[intellectual], "");
+    EXPECT_EQ(messages.critical,
+              "Your physical cycle enter in a critical period and advance toward a passive phase, so take it easy!");
+    EXPECT_EQ(messages.crossing, "Crossing downward physical cycle to intellectual, mind imposes over strength!");
 }
 
 TEST(AlertHead, IsBuiltByEachLevelFromEachCombination) {
@@ -125,6 +164,50 @@
             const std::string head = alertHead(level, combinations[i], "");
             EXPECT_EQ(std::regex_replace(head, std::regex("\r\n"), "|"), texts[i]) << level << ' ' << i;
         }
+    for (const AlertMessages& messages : combinations)
+        EXPECT_EQ(alertHead("solo", messages, "before"), "before") << "solo keeps the text that the alert starts from";
+}
+
+TEST(AlertKey, HoldsThePhasesOnlyOnALevelThatShowsThem) {
+    const AlertMessages all{{"P", "", "", "Q"}, "C", "X"};
+    for (const auto& [level, showsPhases] : tickLevels) {
+        const std::string key = alertKey(level, all);
+        EXPECT_EQ(key.find("P") != std::string::npos, showsPhases) << level;
+        EXPECT_EQ(key.find("Q") != std::string::npos, showsPhases) << level;
+        EXPECT_NE(key.find("C"), std::string::npos) << level;
+        EXPECT_NE(key.find("X"), std::string::npos) << level;
+        // A phase that begins or ends is a new key only where the user can see it.
+        EXPECT_EQ(key != alertKey(level, {{}, "C", "X"}), showsPhases) << level;
+    }
+}
+
+TEST(AlertOpens, ByHandAtTheStartOrOnANewKey) {
+    AlertState alerts;
+    alerts.lastAlertKey = "C";
+    for (const auto& [level, showsPhases] : tickLevels) {
+        EXPECT_FALSE(alertOpens(alerts, level, "C")) << level;
+        EXPECT_TRUE(alertOpens(alerts, level, "X")) << level;
+        EXPECT_TRUE(alertOpens(alerts, level, "")) << level << ": the end of a message is a change too";
+    }
+    EXPECT_FALSE(alertOpens(alerts, "solo", "X")) << "a new key is no reason on solo";
+
+    AlertState byHand = alerts;
+    byHand.manualAlert = true;
+    AlertState atStart = alerts;
+    atStart.startupAlert = true;
+    for (const char* level : {"solo", "maxi"}) {
+        EXPECT_TRUE(alertOpens(byHand, level, "C")) << level;
+        EXPECT_TRUE(alertOpens(atStart, level, "C")) << level;
+    }
+}
+
+TEST(ValueLines, GiveEachCycleItsPercentAndItsDirection) {
+    BioState state;
+    state.cycle = {0.5F, -0.25F, 1, -0.75F};
+    state.cycleNext = {0.75F, -0.5F, 1, -0.5F};
+    EXPECT_EQ(valueLines(state), "Physical: 50.00 % (rising)\r\nEmotional: -25.00 % (falling)\r\n"
+                                 "Intellectual: 100.00 % (falling)\r\nIntuitive: -75.00 % (rising)")
+        << "a cycle that does not change is falling";
 }
 
 // A cycle of p days has its troughs at the ages p * (n + 3/4) and its peaks at p * (n + 1/4).
@@ -178,10 +261,13 @@
     EXPECT_EQ(notification.texts.size(), 1U);
     alerts.startupAlert = false;
     EXPECT_TRUE(notification.texts.back().starts_with("Physical: ")) << "without the rule of hyphens";
+    const std::string inKey = "Your emotional cycle enter in a critical period";
+    EXPECT_NE(alerts.lastAlertKey.find(inKey), std::string::npos) << "the key has what solo does not show";
     run("bas3", critical);
     EXPECT_EQ(notification.texts.size(), 1U) << "the start kept the key";
     run("bas3", quiet);
     EXPECT_EQ(notification.texts.size(), 2U) << "the end of a critical period is shown by the value lines";
+    EXPECT_EQ(alerts.lastAlertKey.find(inKey), std::string::npos);
     // The same quiet moment gives the same key, so nothing new is shown.
     run("bas3", quiet);
     EXPECT_EQ(notification.texts.size(), 2U);
@@ -200,30 +286,75 @@
 }
 
 TEST_F(AlertEngine, UsesTheDateOfTheViewWhenRunByHand) {
-    const AlertOutlets outlets{notification, sounds};
     const base::DateValue now = base::dateValueOf({2026, 11, 15}, {18, 30, 0});
-    // The third field, the view date 2026-06-20, decides the values, not the date of now, so they
+    // The last argument, the view date 2026-06-20, decides the values, not the date of now, so they
     // are those of the critical day.
-    alertByHand(alerts, state, {"zero", now, {2026, 6, 20}}, outlets);
+    runByHand("zero", now, {2026, 6, 20});
     EXPECT_NE(notification.texts.back().find("Emotional: -9.74 % (falling)"), std::string::npos);
     EXPECT_EQ(alerts.lastAlertKey, "") << "a run by hand leaves the key alone";
     // Clears both states, so no birth date is set.
     state = {};
     alerts = {};
     run("maxi", now);
+    // Without a birth the tick does nothing: the one text is still that of the run by hand.
     EXPECT_EQ(notification.texts.size(), 1U) << "without a birth date";
-    // Without a birth a tick still gives one text, and help becomes due.
+    EXPECT_EQ(alerts.lastAlertKey, "");
     EXPECT_TRUE(helpIsDue(alerts, state));
-    alertByHand(alerts, state, {"maxi", now, {2026, 6, 20}}, outlets);
+    runByHand("maxi", now, {2026, 6, 20});
     const std::string help = "- Insert the birth date to calculate biorhythms\r\n"
                              "- In options you can change the level of alerts\r\n"
                              "- Biorhythms will update every 30 minutes";
     // Run by hand while help is due, the text is the three help lines.
     EXPECT_EQ(notification.texts.back(), help);
+    EXPECT_EQ(helpLines(), help);
+    EXPECT_TRUE(alerts.manualAlert) << "so that the next run opens on solo as well";
     setBirthDate(state, {1980, 3, 15});
     run("solo", now);
     EXPECT_EQ(notification.texts.back(), help + valueLines(state))
         << "solo has no head: it adds to the text that is there";
+}
+
+TEST_F(AlertEngine, OpensByHandEachTimeAndKeepsTheKeyOfTheLastTick) {
+    run("maxi", critical);
+    const std::string key = alerts.lastAlertKey;
+    EXPECT_NE(key, "");
+    // The first text is that of the tick; each press adds one, though nothing changes between them.
+    for (std::size_t count = 2; count <= 4; ++count) {
+        runByHand("maxi", quiet, base::civilDateOf(quiet));
+        EXPECT_EQ(notification.texts.size(), count);
+        EXPECT_EQ(alerts.lastAlertKey, key);
+    }
+}
+
+TEST_F(AlertEngine, OpensOnATickOnceForEachKeyExceptOnZeroAndSolo) {
+    // The moment of each tick and the number of texts after it.
+    const test::Table<base::DateValue, std::size_t> ticks{{critical, 1U}, {critical, 1U}, {quiet, 2U}, {quiet, 2U}};
+    for (const auto& [level, showsPhases] : tickLevels) {
+        alerts = {};
+        notification.texts.clear();
+        for (const auto& [now, count] : ticks) {
+            run(level, now);
+            EXPECT_EQ(notification.texts.size(), count) << level;
+        }
+    }
+    for (const char* level : {"zero", "solo"}) {
+        alerts = {};
+        notification.texts.clear();
+        run(level, critical);
+        run(level, quiet);
+        EXPECT_TRUE(notification.texts.empty()) << level;
+    }
+}
+
+TEST_F(AlertEngine, ShowsHelpOnceAndOnlyWithoutABirthDate) {
+    EXPECT_FALSE(helpIsDue(alerts, state)) << "the birth date is set";
+    state = {};
+    EXPECT_TRUE(helpIsDue(alerts, state));
+    showHelpLines(alerts, outlets);
+    EXPECT_EQ(notification.texts, std::vector<std::string>{helpLines()});
+    EXPECT_EQ(alerts.alertText, helpLines()) << "the next alert starts from them";
+    alerts.welcomeShown = true;
+    EXPECT_FALSE(helpIsDue(alerts, state)) << "they were shown since the view was loaded";
 }
 
 TEST_F(AlertEngine, TakesTheTipsBirthDateFromTheFileAndItsTimeFromTheState) {
